The model library tests compare the live object counters in a single test, which covers one full-kind model and ends with the whole library gone. Counters for compact nodes and material references are not compared at all, and the compact, archive, demo, muscle and skinning tests never check that their objects are released. A leak in one of those paths, or in destroying a single instance, would go unnoticed. Widen the release checks to these paths, and also cover removing instances in any order and two libraries open on the same file. Keep the existing checks.

The release check today is a list of eleven integers copied from static counters, followed by eleven EXPECT_EQ lines that compare them after the library is destroyed. The list contains model_node::live_full and model_node::live_level, but neither model_node::live_compact_a nor model_node::live_compact_b. It also leaves out material_ref::live. A node kind or record type missing from that list can leak without any test failing.

The second weakness is where the check sits. The test called SingleMeshModelsTakeTheCompactKinds loads the compact kinds, yet it reads no counter. The archive test, the demo models test, the muscle test and the skinning test also build libraries and say nothing about what remains afterwards. Copying fifteen lines into each of them would be the wrong answer, because the copies would soon drift apart.

I therefore put the counters in one table, counted_types, in which each entry pairs a printable name with a pointer to the static counter. read_live_counts copies the current values into an array, and expect_live_counts compares them one by one and prints the name of the counter that differs. Adding a counter later means adding one row, and every comparison picks it up.

The table keeps all eleven counters of the present test and adds both compact node counters, material_ref, anim_node and anim_rotation. The last two belong there because the skinning test makes an anim_node with an anim_rotation by hand and deletes it at the end. No existing comparison is lost when the eleven lines become one call.

For whole tests I want a scope object, live_balance, which snapshots the counters when it is constructed and compares them in its destructor. Locals are destroyed in reverse order, so a live_balance declared before the library is destroyed after it. That ordering is the one thing a reader has to know, so the class comment states it. EXPECT_EQ is non-fatal and returns nothing, so it is safe to use in a destructor.

The alternative is to do this in the fixture's SetUp and TearDown, which would cover every test without a line in each. I decide against it because it would also bind the test of the fatal reports, which deliberately loads a model that the loader refuses. Whether a refused load releases everything it has already built still has to be checked separately, and I do not want to assert it by accident. An explicit object also lets the compact test check each loop pass on its own.

Take the compact case with flag 0 and suppose that one node of kind node_kind_compact_a is never freed. Under the present lines the kind and the position are checked, the library goes out of scope, and the test passes with live_compact_a at 1 instead of 0. With live_balance inside the loop, the same pass ends with a failure that names the compact_a counter, expected 0 and found 1. The failure belongs to that pass, because the next pass takes a new snapshot.

A balance check proves little if the counter never moves. The compact cases therefore also carry a pointer to the counter of their kind, and the test expects that counter to rise when the model loads. I use a greater-than comparison there, since the point is only that the right counter takes part. The instance is then destroyed on its own, and the counters must return to their values just after loading.

Comparing only after the library is gone also hides a subtler fault. If destroy_instance left something behind for the library destructor to clean up, the final numbers would still match, while a long-running scene would keep growing. A new test snapshots the counters after loading and again after the first instance. It then adds a second instance and destroys both, newest first, expecting the matching snapshot each time. A third creation must reach the same counts as the first did.

That test can also pin down what an instance adds. The number of new full nodes must equal the number of full nodes in the instance's list, and the bone and muscle counters must rise. fcurve::live and fcurve_key::live must not move, because an instance's muscle record shares the curve of the model's record. A change that began duplicating curves for each instance would balance perfectly at the end, so of the counter checks only this intermediate comparison would reveal it.

Removal from the instance list needs more than one pattern. The current test checks that a sits behind the head after one removal, in both directions. With three instances there are six orders of destruction, and std::next_permutation visits them all from the sorted start 0, 1, 2. For that first order the list begins as made[2], made[1], made[0], and after made[0] is destroyed it must read made[2], made[1]. The helper that walks the list also checks that each neighbour's prev leads back.

One detail in that loop matters. The expected list drops the pointer before destroy_instance runs, so the test never compares a pointer to an object that is already deleted. A SCOPED_TRACE prints the order, because otherwise a failure in the fourth permutation would look the same as one in the first.

The counters are shared by the whole process, so I also want two libraries alive at once. Both open the same file and load RIDER, and the second one goes out of scope first. The counters must return to the snapshot taken with the first library alone, and the first library must still hold its model and its instance. The instance is then posed, and its muscle weight in the straight pose must stay below 0.05. That catches a library that frees something the other one still uses.

The remaining uses are small. An empty library must leave the counters untouched while it is still open, not only afterwards. Asking for the unknown name NOBODY, whether to load it or to make an instance of it, must not change them either. Snapshots are always relative, so objects left by an earlier test do not disturb a later one. The tests need a few standard headers for the array, the permutation and std::size, and nothing in the engine changes.

@@ -5,9 +5,14 @@
  * fixture's write helper creates the folder and records it in folder_, so a test that builds an
  * archive beside the library must call write first. The try_ calls return mdl_status codes. On the
  * failures tested here, open_lib_file, load_model and create_instance instead end the process with
- * exit code 1 and a report text, which the death tests match.
+ * exit code 1 and a report text, which the death tests match. A test that declares a live_balance
+ * before its library also checks that every counted object it made is gone at the end.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,78 @@
 
 namespace model_test {
 namespace {
+
+// A type (or node kind) that counts its live objects, with the name a failed comparison prints.
+struct counted_type {
+    const char* name;
+    const int* live;
+};
+
+// Every counter the tests compare. A new counter needs one row here and nothing else.
+constexpr counted_type counted_types[] = {
+    {"model_record", &model_record::live},
+    {"model_node (full)", &model_node::live_full},
+    {"model_node (compact_a)", &model_node::live_compact_a},
+    {"model_node (compact_b)", &model_node::live_compact_b},
+    {"model_node (level)", &model_node::live_level},
+    {"bone_object", &bone_object::live},
+    {"skin_group", &skin_group::live},
+    {"skin_ref", &skin_ref::live},
+    {"node_binding", &node_binding::live},
+    {"material_ref", &material_ref::live},
+    {"muscle_record", &muscle_record::live},
+    {"shape_anim", &shape_anim::live},
+    {"fcurve", &fcurve::live},
+    {"fcurve_key", &fcurve_key::live},
+    {"anim_node", &anim_node::live},
+    {"anim_rotation", &anim_rotation::live},
+};
+
+// One value per row of counted_types, in the same order.
+using live_counts = std::array<int, std::size(counted_types)>;
+
+live_counts read_live_counts()
+{
+    live_counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = *counted_types[i].live;
+    return counts;
+}
+
+// Compares the counters as they are now with an earlier snapshot, each under its own name.
+void expect_live_counts(const live_counts& expected, const char* when)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*counted_types[i].live, expected[i]) << counted_types[i].name << " " << when;
+}
+
+// Expects the counters to be the same at the end of a scope as at its start. It must be declared
+// before the library, so that it is destroyed after it.
+class live_balance {
+public:
+    live_balance() : before_(read_live_counts()) {}
+    ~live_balance() { expect_live_counts(before_, "at the end of the scope"); }
+    live_balance(const live_balance&) = delete;
+    live_balance& operator=(const live_balance&) = delete;
+
+    const live_counts& before() const { return before_; }
+
+private:
+    live_counts before_;
+};
+
+// The library's instances from the head on, with a check that each neighbour links back.
+std::vector<ml_modelinfo*> instances_of(const model_lib& lib)
+{
+    std::vector<ml_modelinfo*> found;
+    for (ml_modelinfo* inst = lib.instances; inst; inst = inst->next) {
+        if (inst->next) {
+            EXPECT_EQ(inst->next->prev, inst);
+        }
+        found.push_back(inst);
+    }
+    return found;
+}
 
 class ModelLibTest : public ModelTest {
 protected:
@@ -45,6 +122,7 @@
 
 TEST_F(ModelLibTest, LoadsModelsByNameInAnyCaseAndMakesInstances)
 {
+    live_balance balance;
     const std::string path = write({rich_model("RIDER"), rich_model("BIKE")});
     model_lib lib("bikes");
     // The constructor upper-cases the given name: "bikes" reads back as "BIKES".
@@ -54,7 +132,9 @@
     // Lookup ignores case, so "rider" finds the model written as RIDER. load_model returns 1 when
     // it loads and 0 for an unknown name, and only the successful call raises model_count.
     EXPECT_EQ(lib.load_model("rider", 0), 1);
+    const live_counts loaded = read_live_counts();
     EXPECT_EQ(lib.load_model("NOBODY", 0), 0);
+    expect_live_counts(loaded, "after loading an unknown name");
     EXPECT_EQ(lib.model_count, 1);
     ml_modelinfo* model = lib.find_model(name_hash("RIDER"));
     ASSERT_NE(model, nullptr);
@@ -95,6 +175,7 @@
     // An unknown name yields nullptr and leaves the instance list empty.
     EXPECT_EQ(lib.create_instance("NOBODY", nullptr, 0), nullptr);
     EXPECT_EQ(lib.instances, nullptr);
+    expect_live_counts(loaded, "after asking for an instance of an unknown name");
     // The mixed-case name "Rider" still finds the model, and the new instance becomes the head of
     // lib.instances.
     ml_modelinfo* inst = lib.create_instance_flag0("Rider", nullptr);
@@ -109,6 +190,7 @@
 {
     // write is called here to create folder_ and the Gfx directory. Its loose file is deleted
     // below, so the library can only be found inside Gfx.mix.
+    live_balance balance;
     const std::string path = write({rich_model("RIDER")}, "mix");
     std::vector<std::uint8_t> bytes = datakit::mdl_bytes({rich_model("RIDER")});
     datakit::MixWriter mix;
@@ -136,11 +218,14 @@
 {
     // Writing no models still gives a valid library; try_load_all succeeds on it and loads
     // nothing.
+    live_balance balance;
     const std::string path = write({});
     model_lib lib("empty");
     ASSERT_EQ(lib.try_open(path.c_str()), mdl_status::ok);
     EXPECT_EQ(lib.try_load_all(0), mdl_status::ok);
     EXPECT_EQ(lib.model_count, 0);
+    // Nothing was made, so the counters have not moved even while the library is open.
+    expect_live_counts(balance.before(), "with an empty library open");
 }
 
 TEST_F(ModelLibTest, SingleMeshModelsTakeTheCompactKinds)
@@ -157,13 +242,21 @@
     struct {
         int flag;
         std::uint32_t kind;
-    } cases[] = {{0, node_kind_compact_a}, {2, node_kind_compact_b}, {1, node_kind_full}};
+        const int* live;   // the counter of that kind
+    } cases[] = {{0, node_kind_compact_a, &model_node::live_compact_a},
+                 {2, node_kind_compact_b, &model_node::live_compact_b},
+                 {1, node_kind_full, &model_node::live_full}};
     for (const auto& c : cases) {
         // Each case uses a fresh library because the same model is loaded again under another
-        // flag.
+        // flag. Its counters must balance before the next case starts.
+        live_balance balance;
         model_lib lib("cones");
         ASSERT_EQ(lib.try_open(path.c_str()), mdl_status::ok);
+        const int before = *c.live;
         ASSERT_EQ(lib.load_model("CONE", c.flag), 1);
+        // The counter of the kind takes part, so the balance check means something for it.
+        EXPECT_GT(*c.live, before) << c.flag;
+        const live_counts loaded = read_live_counts();
         ml_modelinfo* m = lib.find_model(name_hash("CONE"));
         EXPECT_EQ(m->first_node->kind(), c.kind) << c.flag;
         // A compact instance is placed by the compact pass.
@@ -172,6 +265,8 @@
         inst->set_position(3.0f, 4.0f, 5.0f, 1.0f);
         EXPECT_EQ(inst->first_node->world.m[3][0], 3.0f);
         EXPECT_EQ(inst->first_node->world.m[3][2], 5.0f);
+        lib.destroy_instance(inst);
+        expect_live_counts(loaded, "after destroying the only instance");
     }
 }
 
@@ -179,10 +274,8 @@
 {
     // The live counters are snapshotted first, so objects left by earlier tests do not affect the
     // comparison.
-    const int records = model_record::live, full = model_node::live_full, level = model_node::live_level,
-              bones = bone_object::live, groups = skin_group::live, refs = skin_ref::live,
-              bindings = node_binding::live, muscles = muscle_record::live, shapes = shape_anim::live,
-              curves = fcurve::live, keys = fcurve_key::live;
+    const live_counts before = read_live_counts();
+    const int full = model_node::live_full;
     const std::string path = write({rich_model("RIDER")});
     {
         model_lib lib("bikes");
@@ -198,21 +291,111 @@
         EXPECT_EQ(lib.instances->next, a);
         EXPECT_EQ(a->prev, lib.instances);
     }
-    EXPECT_EQ(model_record::live, records);
-    EXPECT_EQ(model_node::live_full, full);
-    EXPECT_EQ(model_node::live_level, level);
-    EXPECT_EQ(bone_object::live, bones);
-    EXPECT_EQ(skin_group::live, groups);
-    EXPECT_EQ(skin_ref::live, refs);
-    EXPECT_EQ(node_binding::live, bindings);
-    EXPECT_EQ(muscle_record::live, muscles);
-    EXPECT_EQ(shape_anim::live, shapes);
+    expect_live_counts(before, "after destroying the library");
+}
+
+TEST_F(ModelLibTest, AnInstanceReleasesExactlyWhatItAdded)
+{
+    live_balance balance;
+    const std::string path = write({rich_model("RIDER")});
+    model_lib lib("bikes");
+    ASSERT_EQ(lib.try_open(path.c_str()), mdl_status::ok);
+    ASSERT_EQ(lib.load_model("RIDER", 0), 1);
+    const live_counts loaded = read_live_counts();
+    const int full = model_node::live_full, bones = bone_object::live, muscles = muscle_record::live,
+              curves = fcurve::live, keys = fcurve_key::live;
+
+    ml_modelinfo* first = lib.create_instance("RIDER", nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    const live_counts with_first = read_live_counts();
+    int full_nodes = 0;
+    for (const model_node* n = first->first_node; n; n = n->next)
+        full_nodes += n->is_full() ? 1 : 0;
+    // The instance has nodes, bones and muscle records of its own.
+    EXPECT_EQ(model_node::live_full - full, full_nodes);
+    EXPECT_GT(bone_object::live, bones);
+    EXPECT_GT(muscle_record::live, muscles);
+    // The muscle's curve stays with the model and is shared, not copied.
     EXPECT_EQ(fcurve::live, curves);
     EXPECT_EQ(fcurve_key::live, keys);
+
+    // Destroying an instance gives back its objects at once, not when the library goes.
+    ml_modelinfo* second = lib.create_instance("RIDER", nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    lib.destroy_instance(second);
+    expect_live_counts(with_first, "after destroying the second instance");
+    EXPECT_EQ(lib.instances, first);
+    lib.destroy_instance(first);
+    expect_live_counts(loaded, "after destroying the first instance");
+    EXPECT_EQ(lib.instances, nullptr);
+
+    // The model is untouched and still gives a complete instance.
+    EXPECT_EQ(lib.model_count, 1);
+    ASSERT_NE(lib.create_instance("RIDER", nullptr, 0), nullptr);
+    expect_live_counts(with_first, "after making an instance again");
+}
+
+TEST_F(ModelLibTest, InstancesLeaveTheListInAnyOrder)
+{
+    live_balance balance;
+    const std::string path = write({rich_model("RIDER")});
+    model_lib lib("bikes");
+    ASSERT_EQ(lib.try_open(path.c_str()), mdl_status::ok);
+    ASSERT_EQ(lib.load_model("RIDER", 0), 1);
+    const live_counts loaded = read_live_counts();
+    // Indexes into made, in the order of destruction. Starting sorted, next_permutation visits
+    // all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<ml_modelinfo*, 3> made{};
+        for (ml_modelinfo*& inst : made) {
+            inst = lib.create_instance("RIDER", nullptr, 0);
+            ASSERT_NE(inst, nullptr);
+        }
+        // The newest instance is the head of the list.
+        std::vector<ml_modelinfo*> expected(made.rbegin(), made.rend());
+        EXPECT_EQ(instances_of(lib), expected);
+        for (std::size_t i : order) {
+            // Dropped from the expected list first, while the pointer is still valid.
+            expected.erase(std::find(expected.begin(), expected.end(), made[i]));
+            lib.destroy_instance(made[i]);
+            EXPECT_EQ(instances_of(lib), expected);
+        }
+        expect_live_counts(loaded, "after destroying all three instances");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ModelLibTest, ALibraryReleasesOnlyItsOwnObjects)
+{
+    live_balance balance;
+    const std::string path = write({rich_model("RIDER")});
+    model_lib kept("bikes");
+    ASSERT_EQ(kept.try_open(path.c_str()), mdl_status::ok);
+    ASSERT_EQ(kept.load_model("RIDER", 0), 1);
+    ml_modelinfo* inst = kept.create_instance("RIDER", nullptr, 0);
+    ASSERT_NE(inst, nullptr);
+    const live_counts with_kept = read_live_counts();
+    {
+        // A second library on the same file loads a model of its own.
+        model_lib other("others");
+        ASSERT_EQ(other.try_open(path.c_str()), mdl_status::ok);
+        ASSERT_EQ(other.load_model("RIDER", 0), 1);
+        ASSERT_NE(other.create_instance("RIDER", nullptr, 0), nullptr);
+        EXPECT_NE(other.find_model(name_hash("RIDER")), kept.find_model(name_hash("RIDER")));
+    }
+    expect_live_counts(with_kept, "after destroying the other library");
+    ASSERT_NE(kept.find_model(name_hash("RIDER")), nullptr);
+    EXPECT_EQ(kept.find_model(name_hash("RIDER"))->node_count, 8);
+    EXPECT_EQ(kept.instances, inst);
+    // The remaining instance can still be posed; straight, its muscle has almost no weight.
+    inst->update_transforms(0.0f);
+    EXPECT_LT(inst->find_node(name_hash("SKIN"))->muscles[0].weight(), 0.05f);
 }
 
 TEST_F(ModelLibTest, MusclesFindTheirJointsAndFollowTheBend)
 {
+    live_balance balance;
     const std::string path = write({rich_model("RIDER")});
     model_lib lib("bikes");
     ASSERT_EQ(lib.try_open(path.c_str()), mdl_status::ok);
@@ -272,6 +455,7 @@
 
 TEST_F(ModelLibTest, LoadedSkinMovesVerticesAsComputedByHand)
 {
+    live_balance balance;
     const std::string path = write({rich_model("RIDER")});
     model_lib lib("bikes");
     ASSERT_EQ(lib.try_open(path.c_str()), mdl_status::ok);
@@ -368,6 +552,7 @@
 
 TEST_F(ModelLibTest, TheDemoModelsLoadAndPose)
 {
+    live_balance balance;
     const auto root = torvane_test::make_temp_dir("demo");
     std::string error;
     // The demo writer lays out Gfx/Bikes/Bikes.mdl under root, holding BIKE and RIDER.
